Tidy the code that works out `marks_items` for a style. One long chain of element tests currently mixes two questions: whether an element itself reads a citation mark or tests `disambiguate`, and which child lists still have to be searched. The condition checks repeat themselves for the two variable lists and again for the branches of a `Choose`, while `index_macros` assembles the search's starting lists by hand. Separate the two questions and remove the repetition, so that a new kind of mark is easier to add correctly. The computed result must stay the same for any style.

The value at stake is `macro_index.marks_items`, which `index_macros` sets from `elements_mark`. It says whether something in a style tests `disambiguate` or reads citation-number or citation-label. The reader calls `index_macros` on a style, and the flag defaults to true until then, so a wrong false is the dangerous outcome: the engine would probably skip work that an item needs. I therefore treat this as a pure restructuring, in which the boolean has to come out the same for every input.

The awkwardness is in the loop of `elements_mark`. It has one `if`/`else if` chain over the element kinds, and the arms do different jobs. The `Text`, `Number` and `Label` arms only decide whether the element is a mark. The `Names` and `Group` arms only push child lists onto `pending`. The `Choose` arm does both, alternating between a condition test and a push for each branch. Someone adding a mark has to find the right arm and keep the two jobs apart in their head.

There is also plain repetition. `conditions_mark` has the same loop twice, once for `is_numeric` and once for `variable`. The `Choose` arm writes the test-then-push pair twice, once for `if_branch` and once inside the loop over `else_if`. None of this is wrong today, but each copy is a place where a later change can be made on one side and missed on the other.

I split the two questions. `element_marks` answers for a single element without looking at its children, and the loop asks it first, then pushes whatever child lists the element has. For a `Choose`, `element_marks` checks the conditions of `if_branch` and, through `std::any_of`, those of each `else_if` branch. The walk is then left with three arms, and they do nothing but push. `any_citation_mark` replaces the twin loops in `conditions_mark`, which becomes one expression.

The starting lists belong to the walk as well. At present `index_macros` fills a vector called `all` with the macros, the citation layout and the optional bibliography layout, and moves it into `elements_mark`, which then uses it as its stack. I let the walk take the style and seed `pending` itself, and I name it `style_marks` to match. `index_macros` then only builds the positions and asks one question. The lists go in in the same order, so even the order of the visits is unchanged, although the result does not depend on it.

The more obvious simplification would be a recursive function that returns whether an element or any of its descendants marks. I decide against it because the present comment gives a reason for the explicit stack: the nesting comes from the style. The reader does bound the nesting, but a style built by hand need not pass through the reader. `std::visit` with an overload per kind is another option, but it would need an arm for the kinds that do nothing, and the rest of this walk already uses `std::get_if`.

One detail in `conditions_mark` is easy to get wrong. `disambiguate` is an `std::optional<bool>`, and the present `if` tests whether it is set, not what it holds. A condition with `disambiguate` set to false therefore counts as a mark today. In a single `||` expression a bare optional could be read as its value, so I write `has_value()` to make the meaning explicit. With `disambiguate` holding false and both variable lists empty, the present lines return true, and the new expression returns true as well.

Take a `Choose` whose `if_branch` has no marking condition and whose single `else_if` branch has citation-number in `is_numeric`. The present code finds no mark in the first conditions, pushes the children of `if_branch`, and then returns true on the second conditions. The new code gets true from `element_marks` before it pushes anything. The skipped push cannot matter, because the function returns at that point. For a `Text` with the page variable inside a `Group`, both versions push the group's children, find that page is no citation mark, and go on; if nothing else marks, both end with false.

Some details have to survive the split. The `Names` arm visits all its `Substitute` children, so I leave that loop as it stands and do not switch to an accessor that gives only the first one. A `Label` without a variable must still not be dereferenced, and a `Text` whose source is not a `TextVariable` must still count as no mark; both guards move along with their tests. Pushing to `pending` while iterating is safe as before, since `elements` refers to a list in the style and not to a slot of the stack.

A test should pin the flag after `index_macros` for one style per source of a mark: citation-label in a `Text`, citation-number in a `Number`, `disambiguate` set to false in an `else_if` branch, and a mark inside a `Substitute` and inside `else_children`. A style with only unrelated variables should give false. A mark that occurs only in the bibliography layout or only in a macro would check the seeding, which is the part that moves furthest.

@@ -33,41 +33,54 @@
            variable == Variable::standard(StandardVariable::CitationLabel);
 }
 
+bool any_citation_mark(const std::vector<Variable>& variables) {
+    return std::any_of(variables.begin(), variables.end(), is_citation_mark);
+}
+
+// A disambiguate test counts whatever value it asks for.
 bool conditions_mark(const Conditions& conditions) {
-    if (conditions.disambiguate) return true;
-    for (const Variable& v : conditions.is_numeric)
-        if (is_citation_mark(v)) return true;
-    for (const Variable& v : conditions.variable)
-        if (is_citation_mark(v)) return true;
+    return conditions.disambiguate.has_value() || any_citation_mark(conditions.is_numeric) ||
+           any_citation_mark(conditions.variable);
+}
+
+// Whether the element itself marks an item when it is looked at; its
+// children are not looked into.
+bool element_marks(const Element& element) {
+    if (const auto* text = std::get_if<Text>(&element.value)) {
+        const auto* variable = std::get_if<TextVariable>(&text->source);
+        return variable && is_citation_mark(variable->variable);
+    }
+    if (const auto* number = std::get_if<Number>(&element.value)) return is_citation_mark(number->variable);
+    if (const auto* label = std::get_if<Label>(&element.value))
+        return label->variable && is_citation_mark(*label->variable);
+    if (const auto* choose = std::get_if<Choose>(&element.value))
+        return conditions_mark(choose->if_branch.conditions) ||
+               std::any_of(choose->else_if.begin(), choose->else_if.end(),
+                           [](const Branch& branch) { return conditions_mark(branch.conditions); });
     return false;
 }
 
-// Whether any element of the lists (at any depth) marks an item when it is
-// looked at; an explicit stack, as the nesting comes from the style.
-bool elements_mark(std::vector<const Elements*> pending) {
+// Whether any element of the style's macros and layouts (at any depth) marks
+// an item when it is looked at; an explicit stack, as the nesting comes from
+// the style.
+bool style_marks(const IndependentStyle& style) {
+    std::vector<const Elements*> pending;
+    for (const Macro& m : style.macros) pending.push_back(&m.children);
+    pending.push_back(&style.citation.layout.children);
+    if (style.bibliography) pending.push_back(&style.bibliography->layout.children);
     while (!pending.empty()) {
         const Elements& elements = *pending.back();
         pending.pop_back();
         for (const Element& element : elements) {
-            if (const auto* text = std::get_if<Text>(&element.value)) {
-                const auto* variable = std::get_if<TextVariable>(&text->source);
-                if (variable && is_citation_mark(variable->variable)) return true;
-            } else if (const auto* number = std::get_if<Number>(&element.value)) {
-                if (is_citation_mark(number->variable)) return true;
-            } else if (const auto* label = std::get_if<Label>(&element.value)) {
-                if (label->variable && is_citation_mark(*label->variable)) return true;
-            } else if (const auto* names = std::get_if<Names>(&element.value)) {
+            if (element_marks(element)) return true;
+            if (const auto* names = std::get_if<Names>(&element.value)) {
                 for (const NamesChild& child : names->children)
                     if (const auto* substitute = std::get_if<Substitute>(&child)) pending.push_back(&substitute->children);
             } else if (const auto* group = std::get_if<Group>(&element.value)) {
                 pending.push_back(&group->children);
             } else if (const auto* choose = std::get_if<Choose>(&element.value)) {
-                if (conditions_mark(choose->if_branch.conditions)) return true;
                 pending.push_back(&choose->if_branch.children);
-                for (const Branch& branch : choose->else_if) {
-                    if (conditions_mark(branch.conditions)) return true;
-                    pending.push_back(&branch.children);
-                }
+                for (const Branch& branch : choose->else_if) pending.push_back(&branch.children);
                 if (choose->else_children) pending.push_back(&*choose->else_children);
             }
         }
@@ -82,11 +95,7 @@
     macro_index.positions.reserve(macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) macro_index.positions.emplace(macros[i].name, i);
     macro_index.indexed = macros.size();
-    std::vector<const Elements*> all;
-    for (const Macro& m : macros) all.push_back(&m.children);
-    all.push_back(&citation.layout.children);
-    if (bibliography) all.push_back(&bibliography->layout.children);
-    macro_index.marks_items = elements_mark(std::move(all));
+    macro_index.marks_items = style_marks(*this);
 }
 
 namespace {
